The closed-basin network used by the continuity balance tests can only be filled: its one constant flow is an inflow. A basin that is filled and drawn from at the same time is therefore not covered. We want that case tested, with the withdrawal reported as a positive volume apart from the inflow, and storage gaining the difference. A sign mistake there would mislead anyone reading the balance.

The helper basin builds five junctions in a loop and enters exactly one constant flow: NCF is 1, JCF[1] is junction 2, and both QCF[1] and QJC[2] hold -input. Flows are stored with withdrawals positive, so a positive input always means water entering. Balance keeps constant_inflow and constant_withdrawal as separate fields, and its header promises that withdrawals are given as positive volumes out. With this helper, no basin can have both quantities nonzero at once, so nothing built on it can tell a correct split from one that nets the two flows or reverses the sign of the second.

I prefer to extend basin with a fourth parameter, withdrawal, that defaults to zero. Passing a negative input would turn the single flow into a withdrawal, but it would never put both directions in one account, which is where netting would hide. The withdrawal goes to junction 4, not junction 2, because two flows at one junction would merge in QJC and blur what the test shows. It has to be entered in QCF and JCF as well as in QJC, as the inflow is, so that the flow list and the junction total agree. With the default, NCF stays 1 and calls that give at most three arguments build the same network as before.

Take an inflow of 20 m3/s over 60 cycles of 60 s. Today basin(net, true, 20.0f) can only describe 72000 m3 entering, all of which the basin keeps. With 15 m3/s drawn at junction 4, 72000 m3 enters and 54000 m3 leaves. Storage should gain 18000 m3, and the gross volume across the network's edge should be 126000 m3. If the account netted the flows, constant_inflow would read 18000. If it took the withdrawal for an inflow, it would read 126000. Both mistakes fail an exact comparison, and exact comparison is reasonable because 1200 and 900 m3 per cycle are whole numbers that double precision sums without rounding.

The storage gain and the error need a tolerance, since the heads are 32-bit. I scale it by the gross volume: 1e-6 of 126000 m3 is 0.126 m3, tiny against the 18000 m3 gained. I keep the run at 60 cycles on purpose. The five junctions have 20000 m2 each, so the mean rise is 0.18 m. The heads start near 0.2 m and should remain small, and so should the rounding of each step. The withdrawal is also modest enough that junction 4 should not be drawn down far before the channels supply it.

The test should also pin net_inflow(), which subtracts the withdrawal, and volume_moved, which adds it, because the two combine the same pair of figures with opposite signs. Finally, it checks each junction in worst. A withdrawal charged to the wrong junction could leave the total error at zero and would show only there.

@@ -16,10 +16,11 @@
 namespace rivnet::test {
 namespace {
 
-// Five junctions in a loop, filled at junction 2. The heads are measured
-// from a datum just below the water surface (the channels are 2 m deep), so
-// that the rounding of the 32-bit heads stays small beside the inflow.
-void basin(Net& net, bool list_channel_2_at_3 = true, real input = 2.5f) {
+// Five junctions in a loop, filled at junction 2 and, when a withdrawal is
+// given, drawn from at junction 4. The heads are measured from a datum just
+// below the water surface (the channels are 2 m deep), so that the rounding
+// of the 32-bit heads stays small beside the inflow.
+void basin(Net& net, bool list_channel_2_at_3 = true, real input = 2.5f, real withdrawal = 0.0f) {
     const real heads[] = {0.20f, 0.21f, 0.19f, 0.205f, 0.20f};
     for (real h : heads) net.junction(h, 20000.0f);
     net.channel(1, 2, 1000.0f, 40.0f, 2.0f, 0.03f);
@@ -36,6 +37,12 @@
     net.s.JCF[1] = 2;
     net.s.QCF[1] = -input;
     net.s.QJC[2] = -input;
+    if (withdrawal > 0) {
+        net.s.NCF = 2;
+        net.s.JCF[2] = 4;
+        net.s.QCF[2] = withdrawal;
+        net.s.QJC[4] = withdrawal;
+    }
 }
 
 TEST(ContinuityBalance, ClosedBasinKeepsWhatFlowsIn) {
@@ -59,6 +66,29 @@
     EXPECT_GT(std::fabs(net.s.VEL[1]), 1e-4f);   // the water did move through the channels
     ASSERT_EQ(b.worst.size(), 5u);
     for (const auto& j : b.worst) EXPECT_LT(std::fabs(j.imbalance), 1e-6 * inflow);
+}
+
+// Water drawn off is given as a positive volume out, apart from the inflow,
+// and the basin keeps the difference of the two.
+TEST(ContinuityBalance, WithdrawalIsAccountedApartFromTheInflow) {
+    Net net;
+    basin(net, true, 20.0f, 15.0f);
+    net.set_up();
+    const int cycles = 60;
+    net.cycles(cycles);
+    net.loop();
+    const Balance b = balance_of(net.s);
+    const double inflow = 20.0 * 60.0 * cycles;
+    const double withdrawal = 15.0 * 60.0 * cycles;
+    const double tolerance = 1e-6 * (inflow + withdrawal);
+    ASSERT_TRUE(b.started);
+    EXPECT_DOUBLE_EQ(b.constant_inflow, inflow);
+    EXPECT_DOUBLE_EQ(b.constant_withdrawal, withdrawal);
+    EXPECT_DOUBLE_EQ(b.net_inflow(), inflow - withdrawal);
+    EXPECT_NEAR(b.volume_moved, inflow + withdrawal, tolerance);
+    EXPECT_NEAR(b.final_storage - b.initial_storage, inflow - withdrawal, tolerance);
+    EXPECT_LT(std::fabs(b.error), tolerance) << "error " << b.error << " m3";
+    for (const auto& j : b.worst) EXPECT_LT(std::fabs(j.imbalance), tolerance) << "junction " << j.junction;
 }
 
 // A channel that a junction's list leaves out moves water the step never
